`unzipFiletoPath` can report success for an archive it extracts only in part: when the archive's directory is damaged after the first few entries, the rest are silently missing. An entry that fails while it is being written also costs the user data, because the existing file is already gone and a truncated or corrupt one stands in its place.

An archive whose entries cannot all be listed should be refused before anything is extracted. An entry that fails should leave an existing file as it was and no partial file behind. Intact archives must extract as they do today.

`unzipFiletoPath` makes two passes over the archive. The first checks names and declared sizes, and the second writes. Both are driven by the return code of `unzGoToFirstFile` and `unzGoToNextFile`, and both loops run while `rc == UNZ_OK`. There are two separate defects here, and they share one consequence: after a damaged archive, neither the return value nor the folder can be trusted.

The first defect is in how the loops end. `unzGoToNextFile` returns a code other than `UNZ_OK` after the last entry, but it also does so when the next directory record cannot be read. `rc` is declared inside each `for` statement, so it is gone once the loop ends and the two cases cannot be told apart. The first pass then accepts a shortened list, the second pass extracts that same list, and `ok` is still true at the return.

Take an archive whose end record states 3 entries and whose second directory record is damaged. Today the first pass checks one entry and stops, the second pass writes one file, and the function returns true with two files missing. With the new lines, `listed` is 1 and `expected` is 3 after the first pass, so the function logs the refusal and returns false before the target folder is created.

The obvious repair would be to keep `rc` and require `UNZ_END_OF_LIST_OF_FILE` at the end. I decide against it for two reasons. An archive with no entries probably gets a bad-archive code from `unzGoToFirstFile`, because there is no directory record to read, and today such an archive succeeds. Also, the classic entry count is a 16-bit field, and for an archive at the top of that range the library probably walks on until reading fails, so an intact archive could end with an error code as well.

Comparing counts avoids both problems. `unzGetGlobalInfo64` gives the number of entries stated in the end record, and the first pass counts the entries it visits. An empty archive gives 0 and 0 and passes as before. The comparison is `listed < expected` rather than inequality, so an archive that lists more entries than its count field can express is still accepted. Only a list that stops short is refused.

The second pass walks the same directory again, and a read error could still occur there. For that reason it counts too, and the function returns true only when `extracted` equals `listed`. The counter goes up at the top of the loop body, before the branch for folder entries, since that branch uses `continue` and would otherwise skip it.

The second defect is in the order of the writing steps. The code removes whatever is at `target`, opens `target` for writing and only then reads the entry. A decompression error, a full disk, the size limit or a CRC mismatch all show up after the old file is gone. The function correctly returns false in these cases, but what remains at `target` is the damaged or truncated output.

Suppose `target` is an existing file of 5000 bytes and the entry should expand to 40000 bytes, with a read error after the first full buffer. Today the 5000 bytes are removed, 16384 bytes are written, `got` turns negative and the function returns false with a 16384-byte fragment in place. With the new lines those 16384 bytes go to a separate file, which is removed on failure, and the 5000-byte file is never touched. A CRC mismatch takes the same path, except that it is found only when the entry is closed, after all 40000 bytes have been written.

So each entry is written beside its target under a fresh name and renamed once it is complete. Deleting the partial output alone would be less work, but the old file would still be lost. Extracting everything into a staging folder and swapping it in at the end would go further, but it would change the documented behaviour that files finished before a failure stay, and merging into a folder that already has content is more than a simple rename. Keeping the temporary file in the target's own folder puts both on the same file system, which a rename needs.

The temporary name is `.unzip-` followed by a new UUID. I do not append a suffix to the target's name, because that could collide with another entry or push a long file name past the file system's limit. The file is opened with mode `wbx`, so an already taken name makes the open fail instead of overwriting something. In that case nothing is deleted, because the cleanup runs only for a file that the helper created itself.

Replacement has to keep its present reach. `std::filesystem::remove` deletes a file, a link or an empty folder at the target. A rename replaces a file or a link without following the link, but it does not replace a folder. `moveIntoPlace` therefore removes a real folder first, using `symlink_status` so that a link to a folder is not mistaken for one. A folder with content still makes the extraction fail, as it does today, and the finished temporary file is then removed.

The rest of the writing logic moves into `writeArchiveEntry` with its checks intact. `written` is passed by reference and still accumulates over the whole archive, the comparison with `limit` is the same, and both the file and the entry are closed on every path. The result is read only after `fclose` and `unzCloseCurrentFile`, so a late write error or a CRC mismatch counts before the rename. The function's leading comment has to change too, because it describes only the old checks and says nothing about the entry that failed.

There are two costs. Replacing a large file now needs room for the old and the new content at the same time, so a nearly full disk may refuse a replacement that fits today; in exchange, the old file survives that refusal. A process killed in the middle of an entry leaves a `.unzip-` file behind, where today it would leave a fragment under the real name. I find that easier to recognise and less harmful.

Tests should pin down an archive with a damaged second directory record, expecting false and no extracted files, and an archive with a corrupted entry body extracted over an existing file, expecting false, the old content, and no `.unzip-` file in the folder. Beside these, an empty archive should still return true, an intact archive should still replace existing files, and a link at the target should be replaced while the file it points to keeps its content. A failure in a later entry should leave the earlier finished files in place.

@@ -134,6 +134,56 @@
     for (const auto& part : path)
         if (part == "..") return false;
     return true;
+}
+
+// Writes the content of the archive's current entry, which must be open, to a new file at `path`,
+// and closes the entry. `written` counts the bytes of the whole archive and is held against
+// `limit`. After a failure the new file is gone again.
+bool writeArchiveEntry(unzFile zip, const std::filesystem::path& path, std::uint64_t limit, std::uint64_t& written)
+{
+    // With "x" the call fails when the name is taken, so a file already there is left alone.
+    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    if (!out) {
+        unzCloseCurrentFile(zip);
+        return false;
+    }
+    char buffer[16384];
+    int got = 0;
+    // The declared sizes may lie: the bytes really written count against the limit too.
+    while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
+        written += static_cast<std::uint64_t>(got);
+        if (written > limit ||
+            std::fwrite(buffer, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
+            // Marks the entry as failed and leaves the loop, so that the file and the entry are
+            // still closed below.
+            got = -1;
+            break;
+        }
+    }
+    // Buffered bytes are written out here, so a full disk may show up only at this point.
+    if (std::fclose(out) != 0) got = -1;
+    // unzCloseCurrentFile checks the entry's CRC.
+    const bool intact = unzCloseCurrentFile(zip) == UNZ_OK && got >= 0;
+    if (!intact) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return intact;
+}
+
+// Renames the finished file `from` to `target`, in the same folder, replacing a file, a link or an
+// empty folder there. If that fails, `from` is removed.
+bool moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    // A rename replaces a file or a link itself, but not a folder. symlink_status does not follow
+    // links, so a link to a folder is left to the rename.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec)))
+        std::filesystem::remove(target, ec);
+    std::filesystem::rename(from, target, ec);
+    if (!ec) return true;
+    std::filesystem::remove(from, ec);
+    return false;
 }
 
 }  // namespace
@@ -675,14 +725,20 @@
     return out;
 }
 
-// Goes through the archive twice: first to check names and declared sizes, then to write. A
-// failure in the second pass stops the extraction, and files already written stay in the folder.
+// Goes through the archive twice: first to check names, declared sizes and the number of entries,
+// then to write. A failure in the second pass stops the extraction: files finished before it stay
+// in the folder, and the entry that failed leaves an existing file as it was.
 bool KArith::unzipFiletoPath(const std::string& archivePath, const std::string& folder)
 {
     unzFile zip = unzOpen64(archivePath.c_str());
     if (!zip) return false;
     // Closes the archive on every return path.
     auto closeZip = std::unique_ptr<void, int (*)(unzFile)>(zip, unzClose);
+
+    // The number of entries that the archive's end record states.
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return false;
+    const std::uint64_t expected = global.number_entry;
 
     // Running total kept by currentName. Only the first pass compares it with the limit; the
     // second adds to it again without reading it.
@@ -704,7 +760,9 @@
     // nothing is extracted.
     const std::uint64_t limit = maxInflatedBytes();
     std::string name;
+    std::uint64_t listed = 0;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        ++listed;
         if (!currentName(name) || !isSafeArchiveEntry(name)) {
             ns::logError("[KArith] zip archive refused: an entry leaves the target folder");
             return false;
@@ -715,6 +773,14 @@
         }
     }
 
+    // The loop also ends at a directory record that cannot be read, so the count tells whether the
+    // list was complete. More entries than stated are accepted: the classic count field has only
+    // 16 bits.
+    if (listed < expected) {
+        ns::logError("[KArith] zip archive refused: only {} of {} entries can be listed", listed, expected);
+        return false;
+    }
+
     const std::filesystem::path root(folder);
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
@@ -722,7 +788,9 @@
 
     bool ok = true;
     std::uint64_t written = 0;
+    std::uint64_t extracted = 0;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK && ok; rc = unzGoToNextFile(zip)) {
+        ++extracted;
         if (!currentName(name)) return false;
         const std::filesystem::path target = root / name;
         // A trailing slash marks a folder entry, which has no content to write.
@@ -735,32 +803,14 @@
         // as well.
         std::filesystem::create_directories(target.parent_path(), ec);
         if (ec || unzOpenCurrentFile(zip) != UNZ_OK) return false;
-        // Replace, never write through, whatever is at the target (a link included).
-        std::filesystem::remove(target, ec);
-        std::FILE* out = std::fopen(target.c_str(), "wb");
-        if (!out) {
-            unzCloseCurrentFile(zip);
-            return false;
-        }
-        char buffer[16384];
-        int got = 0;
-        // The declared sizes may lie: the bytes really written count against the limit too.
-        while ((got = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) {
-            written += static_cast<std::uint64_t>(got);
-            if (written > limit ||
-                std::fwrite(buffer, 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
-                // Marks the entry as failed and leaves the loop, so that the file and the entry
-                // are still closed below.
-                got = -1;
-                break;
-            }
-        }
-        // Buffered bytes are written out here, so a full disk may show up only at this point.
-        if (std::fclose(out) != 0) got = -1;
-        // unzCloseCurrentFile checks the entry's CRC.
-        if (unzCloseCurrentFile(zip) != UNZ_OK || got < 0) ok = false;
-    }
-    return ok;
+        // Written under a name of its own beside the target and moved there once complete, so that
+        // a failed entry does not cost an existing file. The move replaces, and never writes
+        // through, whatever is at the target (a link included).
+        const std::filesystem::path unfinished = target.parent_path() / (".unzip-" + StringWithGUID());
+        ok = writeArchiveEntry(zip, unfinished, limit, written) && moveIntoPlace(unfinished, target);
+    }
+    // A read error in the directory would end this loop early as well.
+    return ok && extracted == listed;
 }
 
 // ---- device --------------------------------------------------------------------------------
